When a flag has several scheduled changes that are already due, the one listed last in the document is applied, even if its time is older than that of another due change. A document whose changes are not listed in time order can therefore serve a rule set that a later change has already replaced.

Evaluation should use the due change with the latest time, wherever it is listed. If two due changes carry the same time, the last listed one should still win. Changes that are not yet due or whose time does not parse should still be ignored, and flags with no due change should keep their current rules and default.

A flag entry has its current rules and default in `Now`, and a list of `Changes`, each with its own `At`, `Rules` and `Default`. `Evaluate` starts from `Now` and walks the changes in listed order. Each change whose `At` parses and is not after `cutoff` overwrites `rules` and `value`. Nothing in that loop compares one change's time with another's, so what survives is simply the last due entry in the list.

The comment above the loop says as much: the last listed due change wins even if its time is older. That conflicts with what a scheduled change means, which is that from its time on, its rules and default replace the earlier ones. A change dated 5 March should therefore replace one dated 1 March, and the order in which the two are listed should not reverse that. The result is correct only while every document happens to list its changes in ascending time.

Take a bool flag evaluated at 2026-03-10T00:00:00.000Z. Its first listed change is at 2026-03-05T00:00:00.000Z with default true, its second is at 2026-03-01T00:00:00.000Z with default false, and neither has rules. Under the present loop both are due, the second overwrites the first, and the flag evaluates to false. With the times compared, the 5 March change is chosen first, the 1 March change is passed over because it is older, and the flag evaluates to true. If the same two changes are listed in ascending order, both versions give true.

The fix is to remember the time of the change chosen so far and to skip a due change that is strictly older. I want the comparison to be strict so that equal times keep today's result: when two changes have the same `At`, the later entry in the list still replaces the earlier one. That leaves documents in ascending order, including those with repeated times, with the same choice as before.

One alternative is to sort the changes by time before walking them. `Evaluate` receives the document as const, so sorting would need a copy of the changes, with all their rules, on each call, and it would have to be a stable sort to keep the rule for equal times. One pass with a remembered time needs neither. Another alternative is to refuse unordered documents when they are read. That would turn a document which is accepted today into an error, and evaluation would still depend on every document having passed that check.

The selection now has enough logic of its own that I prefer to move it out of `Evaluate` into a file-local function, `RulesAt`. It returns pointers to the rules and the default together, in a small struct, `RulesInForce`. The two values always have to come from the same place, either `Now` or a single change, and assigning them as a pair makes that plain. The pointers refer to the document the caller passed in, so no rules are copied, just as today.

The handling of the given time does not change. It is still floored to milliseconds before the comparison, and a change exactly at `cutoff` is still due. An `At` that does not parse is skipped before its time is compared, so it can neither be chosen nor affect which of the other changes is chosen. A change in the future is skipped in the same way. If no change passes these checks, the result is the rules and default of `Now`, the starting value.

The search for scoped rules stays as it is. The "unknown condition" report looks at the rules of the changes without asking whether they are due, so it does not depend on which rule set is chosen. The loop over the rules also keeps its behaviour: it skips scoped rules and rules that do not match the client, and takes the value of the first one left. It only reads its rules and its starting default from the new struct. The "wrong value type" report can differ for an unordered document, but only because a different value may now be judged.

The route flag code on the desktop calls `Evaluate` with the same arguments as before and needs no change. What still has to be checked is whether the document reader already enforces an order on the changes, and whether an existing test fixes the old choice for an unordered list. If there is such a test, its expectation is the behaviour being corrected here. The file's opening comment should also say which rule set is in force, since that is now a definite rule.

A test should use the descending list from the example and expect true at 10 March. Evaluating the same document at 3 March should give false, because only the 1 March change is due then. Two more cases are worth pinning down: two changes with equal times, where the last listed wins, and an unparsable `At` listed after a valid due change, where the valid one stays in force.

@@ -1,8 +1,9 @@
 /*
  * Picks one flag's value for one client from a parsed document, with remarks on what it could not
- * judge. Evaluate finds the key's declaration, then the rule set in force at the given time, then
- * the first rule that is not scoped and that matchesClient accepts. The value must pass
- * validValue, or the declared default takes its place, and normalizeValue gives it its final form.
+ * judge. Evaluate finds the key's declaration, then the rule set in force at the given time, which
+ * is that of the due change with the latest time or else the current one, then the first rule that
+ * is not scoped and that matchesClient accepts. The value must pass validValue, or the declared
+ * default takes its place, and normalizeValue gives it its final form.
  * Nothing here keeps state between calls.
  */
 #include "internal/featureflag/evaluate.h"
@@ -20,6 +21,13 @@
 
 constexpr std::size_t kMaxStringBytes = 1024;
 
+// The rules and the default that hold at one moment. Both point into the same part of the
+// document: its current rule set or one of its changes.
+struct RulesInForce {
+  const std::vector<Rule>* Rules;
+  const Value* Default;
+};
+
 // A present list must name the fact; an empty fact matches no list.
 bool Listed(const std::optional<std::vector<std::string>>& list, const std::string& fact) {
   // An absent list sets no condition, while a present but empty one matches nobody, since the
@@ -34,6 +42,24 @@
     if (d.Tier == Tier::kRule && d.Key == key) return &d;
   }
   return nullptr;
+}
+
+// Of the changes that are due, the one with the latest time holds, wherever it is listed; among
+// equal times the last listed wins. Without a due change the current rule set holds.
+RulesInForce RulesAt(const FlagDocument& entry, base::NanoTime at) {
+  RulesInForce in_force{&entry.Now.Rules, &entry.Now.Default};
+  auto cutoff = std::chrono::floor<std::chrono::milliseconds>(at);
+  std::optional<base::NanoTime> latest;
+  for (const TimedRuleSet& change : entry.Changes) {
+    auto when = ParseTime(change.At);
+    // A change whose time does not parse is skipped, as is one that is not yet due.
+    if (!when || *when > cutoff) continue;
+    // Strictly older only, so that a later entry with the same time still replaces this one.
+    if (latest && *when < *latest) continue;
+    latest = *when;
+    in_force = {&change.Rules, &change.Default};
+  }
+  return in_force;
 }
 
 }  // namespace
@@ -93,18 +119,7 @@
   }
   const FlagDocument& entry = flag->second;
 
-  const std::vector<Rule>* rules = &entry.Now.Rules;
-  const Value* value = &entry.Now.Default;
-  auto cutoff = std::chrono::floor<std::chrono::milliseconds>(at);
-  // Later entries overwrite earlier ones, so the last listed due change wins even if its time is
-  // older. A change whose time does not parse is skipped.
-  for (const TimedRuleSet& change : entry.Changes) {
-    auto when = ParseTime(change.At);
-    if (when && *when <= cutoff) {
-      rules = &change.Rules;
-      value = &change.Default;
-    }
-  }
+  const RulesInForce in_force = RulesAt(entry, at);
 
   std::vector<Report> reports;
   auto any_scoped = [](const std::vector<Rule>& list) {
@@ -117,7 +132,8 @@
                                 [&](const TimedRuleSet& c) { return any_scoped(c.Rules); });
   if (has_scoped) reports.push_back({decl->Key, "unknown condition"});
 
-  for (const Rule& rule : *rules) {
+  const Value* value = in_force.Default;
+  for (const Rule& rule : *in_force.Rules) {
     if (scoped(rule.When) || !matchesClient(rule.When, facts)) continue;
     value = &rule.Value;
     break;
